Mistakes in the unit anchor table pass unnoticed today. These are a unit listed twice, share percentages out of range or reversed, a row that moves nothing, or the tab control, reorder grid and row-count label no longer coming first in that order. The same goes for half-and-half presets whose shares stop meeting. Such mistakes compile and show only as a control standing wrong after a resize. The build should stop on each of them with a message that says what is wrong and, for a faulty row, lets the compiler point to it. The table's contents and the window's behaviour must stay the same.

The table pairs each unit with one of a few named presets, and nothing in these lines examines either. Any `Unit` can stand in any row, and any integers can stand in `shareX` and `shareY`. The types are satisfied, so a slip compiles, and the person who made it gets no message. The symptom appears later, when someone enlarges the window and sees a box overlapping its neighbour.

The repeated row is the clearest case. `AddControl` documents that a control added again keeps its place and takes the new options. If someone appends `{Unit::按钮_删除, kBottomLeft}` after the existing `kBottomRight` row, the present code builds, and the button most likely follows the left edge because the later row wins. A test does compare the number of registered controls with the number of rows, so it probably notices a repeat, but a bare count mismatch does not say which row is at fault. With the new check the build stops, and the text says that a unit has two rows.

The presets have a second kind of dependency. The comment above `kUpperHalf` promises that the two boxes each take half of the height and that what sits between them moves by that half. That holds only while the 50s in `kUpperHalf`, `kLowerHalf`, `kMiddleLeft` and `kMiddleRight` agree. Suppose `kLowerHalf` becomes `{40, 100}` and the window grows by 100 pixels. The upper box's bottom edge then moves by 50 and the lower box's top edge by only 40, so 10 pixels of the gap disappear. Today this compiles; `ShareGrowth` is false for it, because the middle's far percent is 50 and the lower box's near percent is 40.

I do these checks at compile time rather than inside `UnitAnchors()`. Everything involved is already `constexpr`, so the compiler has all the values it needs. A runtime check would have to choose what to do in front of a user who cannot repair the table, and `UnitAnchors()` returns a span with no way to report an error. A unit test would also work, but it speaks later than the compiler and away from the table. With `static_assert`, the accessor and the data it returns stay as they are.

For messages to be useful they should lead to the row. A `static_assert` text in this version of the language is a fixed literal, so I cannot put the index into it. Instead `FirstRowWith` returns the index of the first faulty row, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Compilers that print both sides of a failed comparison then give the index. On one that does not, the text still names the kind of mistake. A plain boolean check would be slightly shorter but would lose the position.

The share check follows the meaning given in the anchor header: the near edge moves by the near percent and the far edge by the far percent. I accept 0 ≤ near ≤ far ≤ 100. Equal values such as `{50, 50}` are legitimate, since they move a control without stretching it, and the default `{0, 0}` must pass because it hands the axis back to the anchors. A reversed `{100, 50}` would make a box shrink while the window grows, and `{50, 1000}` is almost certainly a typing slip; both are refused.

The row that does nothing needs some care. Without a share, the left and top anchors alone change nothing, and neither does an axis with no anchors, so only `anchorRight` and `anchorBottom` matter. `StaysPut` therefore requires both of those to be zero and both shares to be default. `kTopAtMiddle` has `anchorBottom` at 0 but a share of `{50, 50}` on the x axis, so it correctly counts as moving. A row with nothing but a minimum size is refused too, which fits the rule that a unit with a row moves or grows with the window.

The order of the first three rows is a documented promise of the header: tab control, reorder grid, row-count label. A person regrouping rows by page could easily break it. Comparing the three `unit` values directly is enough here, since the positions are fixed and the message can state the expected order in full.

`RepeatsUnit` compares each row with every earlier one, which is quadratic. For a table of this size that is a trivial amount of constant evaluation, and it avoids sorting a copy or relying on the numeric values of `Unit`. The only extra needs are `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on what `<span>` brings in.

No new runtime test is needed, because a successful build is itself the proof that the present table satisfies the checks. To verify the checks by hand, I would temporarily repeat a row, reverse a share, give a row zero right and bottom anchors without a share, swap the first two rows and shift one preset's percentage, and confirm that each stops the build with its own message. The existing count comparison between registered controls and `UnitAnchors()` should hold as before, since no row changes.

@@ -1,4 +1,7 @@
 #include "app/unit_anchors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lanzhou {
 namespace {
@@ -18,11 +21,25 @@
 constexpr AnchorOptions kLowerHalf{.shareY = {50, 100}};
 constexpr AnchorOptions kMiddleLeft{.anchorRight = 0, .shareY = {50, 50}};
 constexpr AnchorOptions kMiddleRight{.anchorLeft = 0, .shareY = {50, 50}};
+// Whether two boxes and what sits between them divide an axis's growth: the boxes take all
+// of it, and what sits between moves, unstretched, with the edges that face it.
+constexpr bool ShareGrowth(const AnchorShare& first, const AnchorShare& between,
+                           const AnchorShare& second) {
+  return first.nearPercent == 0 && first.farPercent == between.nearPercent &&
+         between.nearPercent == between.farPercent && between.farPercent == second.nearPercent &&
+         second.farPercent == 100;
+}
+static_assert(ShareGrowth(kUpperHalf.shareY, kMiddleLeft.shareY, kLowerHalf.shareY) &&
+                  ShareGrowth(kUpperHalf.shareY, kMiddleRight.shareY, kLowerHalf.shareY),
+              "the shares of the upper half, the middle and the lower half do not meet");
 // Lists A and B side by side: each takes half of the width the window gains.
 constexpr AnchorOptions kLeftHalf{.shareX = {0, 50}};
 constexpr AnchorOptions kRightHalf{.shareX = {50, 100}};
 constexpr AnchorOptions kTopAtMiddle{.anchorBottom = 0, .shareX = {50, 50}};
+static_assert(ShareGrowth(kLeftHalf.shareX, kTopAtMiddle.shareX, kRightHalf.shareX),
+              "the shares of the left half, the middle and the right half do not meet");
 
+// One row per unit; the checks under the table stop the build on a faulty row.
 // clang-format off
 constexpr UnitAnchor kUnitAnchors[] = {
   {Unit::选择夹1,        kGrowAtLeast500By172},
@@ -112,6 +129,52 @@
 };
 // clang-format on
 
+// The checks of the rows, made at compile time: registering a faulty row reports nothing.
+// Each looks for the first row at fault, counted from 0, and gives kRowCount when there is
+// none, so a compiler that prints both sides of a failed comparison points to the row.
+constexpr std::size_t kRowCount = std::size(kUnitAnchors);
+
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  std::size_t row = 0;
+  while (row < kRowCount && !fault(row)) ++row;
+  return row;
+}
+
+constexpr bool RepeatsUnit(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kUnitAnchors[earlier].unit == kUnitAnchors[row].unit) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSoundShare(const AnchorShare& share) {
+  return 0 <= share.nearPercent && share.nearPercent <= share.farPercent &&
+         share.farPercent <= 100;
+}
+
+constexpr bool HasBadShare(std::size_t row) {
+  const AnchorOptions& options = kUnitAnchors[row].options;
+  return !IsSoundShare(options.shareX) || !IsSoundShare(options.shareY);
+}
+
+// Without a share, only the right and bottom anchors make a unit follow the window.
+constexpr bool StaysPut(std::size_t row) {
+  const AnchorOptions& options = kUnitAnchors[row].options;
+  return options.anchorRight == 0 && options.anchorBottom == 0 &&
+         options.shareX == AnchorShare{} && options.shareY == AnchorShare{};
+}
+
+static_assert(FirstRowWith(RepeatsUnit) == kRowCount,
+              "a unit has two rows: the later one would replace the earlier");
+static_assert(FirstRowWith(HasBadShare) == kRowCount,
+              "a row's share is not 0 <= near <= far <= 100 percent");
+static_assert(FirstRowWith(StaysPut) == kRowCount,
+              "a row neither moves nor grows its unit: such a unit needs no row");
+static_assert(kUnitAnchors[0].unit == Unit::选择夹1 && kUnitAnchors[1].unit == Unit::超级列表框1 &&
+                  kUnitAnchors[2].unit == Unit::标签_行数,
+              "the first rows must be the tab control, the reorder grid and its row-count label");
+
 }  // namespace
 
 std::span<const UnitAnchor> UnitAnchors() { return kUnitAnchors; }
